Python code that collects `GazeInfo` samples can only read them one property at a time, while the filter banks and the tuner take whole arrays of timestamps and values. Every user has to write the same slow loop in between. Please add a static method, `GazeInfo.to_arrays(samples)`, that takes any iterable of samples and returns the timestamps with shape (N,), the x and y coordinates with shape (N, 2), and the raw values of the three states with shape (N, 3). Values must come through unchanged, no samples must give empty arrays of those shapes, and an item that is not a `GazeInfo` must raise a `TypeError` giving its position.

A `GazeInfo` in Python describes one instant, and its fields come out through read-only properties such as `screen_state`. That suits a callback that receives one sample. It is awkward for a recording, because the rest of the module works on blocks: I know that `readBlock` takes timestamps of shape (N,) and values of shape (N, C). Nothing on the class bridges the two, so the caller has to build the arrays in Python.

That hand-written loop is also slower than it looks. The `screen_state` property goes through `toPython`, which imports `pelto`, looks up the enumeration class and calls it whenever the raw value is a case. Reading three states per sample repeats that work three times, only for the result to become a plain integer again in an array. Reading the fields in C++ and taking `rawValue` of each state avoids this round trip.

I put the conversion on `GazeInfo` as a static method, because it is about samples and belongs to no single one of them. A module-level function would probably need re-exporting by the Python package before users could reach it, whereas a method arrives with the class that users already hold. The name `to_arrays` says what comes back, and the class docstring should mention it so that `help(GazeInfo)` leads there.

The result is a tuple of three arrays and not one wide array. Timestamps and coordinates are the two inputs a filter bank wants, so they should be usable as they are, without slicing. The states are integers, and mixing them into a float64 table would lose the dtype that makes comparisons natural. With an int64 array, `states[:, 0] == TrackingState.SUCCESS` works directly, since the package's enumerations are `IntEnum` classes.

The state columns follow the constructor's order: tracking, eye movement, screen. One table of shape (N, 3) keeps the returned tuple short, and the docstring has to spell out the column order because the array itself carries no names. I name the two column counts as constants beside the helper, with the meaning of each column in a comment.

The argument should be any iterable, so that a list, a deque or a generator all work. A generator has no length, so I collect into `std::vector` first and create the arrays once the count is known. This costs one extra copy at the end, which is small next to the Python iteration itself. I do not reserve from a length hint, because a hint may be wrong and the vectors grow well enough without it.

Wrong items need care. Casting a Python object to `const GazeInfo&` with pybind11 raises a cast error when it fails, and Python sees that as a `RuntimeError` that does not give the item's position. I therefore test `py::isinstance<GazeInfo>` first and throw `py::type_error` with the position and the type's name. The position is the number of timestamps collected so far, so no separate counter is needed.

One further kind of bad item passes the `isinstance` test: an object made with `GazeInfo.__new__(GazeInfo)` alone. The module's `ConstructedCaster` already refuses such an object with a `TypeError` when it is loaded, and the cast goes through that caster, so the conversion never reads uninitialised memory. Subclasses of `GazeInfo` pass both steps, which is right, since they hold a real sample.

The cast returns a reference into the Python object, not a copy. The iterator keeps the current item alive until it advances, and all six fields are read before that happens, so the reference cannot dangle. An exception raised by a generator halfway through propagates as it is, and no partial result escapes, because the tuple is only built after the loop.

For a concrete case, take `GazeInfo(0.0, 100.0, 200.0, 0, 0, 0)` and `GazeInfo(33.0, 101.5, 198.0, 0, 1, 0)`. Today `GazeInfo.to_arrays` raises an `AttributeError`, and the caller reads twelve properties by hand. With the method, timestamps are `[0.0, 33.0]`, points are `[[100.0, 200.0], [101.5, 198.0]]` and states are `[[0, 0, 0], [0, 1, 0]]`. Raw value 1 is no case of `EyeMovementState`, and it still comes through as 1, just as the property gives a plain integer for it.

For a bad input, take a list holding one sample followed by the integer 5. The loop accepts the first item, then finds that the second is not a `GazeInfo`, and raises `TypeError` with the text `samples[1] must be a GazeInfo, not int`. Passing a single `GazeInfo` instead of a list is a different mistake: the object is not iterable, so pybind11 itself refuses the argument with its usual `TypeError` about incompatible arguments.

The empty input deserves the right shapes. With no samples the vectors are empty, and the row count is the vector's size divided by the column count, so the shapes are (0,), (0, 2) and (0, 3). That lets code that indexes `points[:, 0]` run without a special case. Non-finite coordinates are stored as they come, because the class itself checks nothing, and dropping rows would break the match between sample i and row i.

The arrays have to own their data, since the vectors disappear when the function returns. pybind11's array constructors copy from the pointer when no base object is given, so the caller gets independent, writable arrays. Writing NaN into the coordinates of rows that were not tracked then leaves the samples untouched. The source needs `pybind11/numpy.h`, `<cstddef>` and `<vector>` for this, and I include them directly instead of relying on another header to bring them in.

A test should pin down the shapes, dtypes and values for the two samples above, the three empty shapes, and a generator giving the same result as a list. It should also check that a NaN coordinate survives, that the message names position 1 for the bad list, and that an object made by `__new__` alone raises `TypeError`. Passing the first two arrays straight to a filter bank would be a good final check that they fit the purpose. Existing callers see no difference, because the constructor, the properties and the repr keep their behaviour.

@@ -1,4 +1,5 @@
-// The value types: the enumerations' tables, GazeInfo and UserStatusOption.
+// The value types: the enumerations' tables, GazeInfo (with the arrays of many samples) and
+// UserStatusOption.
 
 #include "Bindings.hpp"
 
@@ -7,14 +8,17 @@
 #include <pelto/types/GazeInfo.hpp>
 #include <pelto/types/UserStatusOption.hpp>
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -80,6 +84,53 @@
     return reprOf(state);
 }
 
+// The columns of the two-dimensional arrays that toArrays makes.
+constexpr py::ssize_t POINT_COLUMNS = 2; // x, y
+constexpr py::ssize_t STATE_COLUMNS = 3; // tracking, eye movement, screen
+
+// The sample that `item`, at position `index` of the samples given, holds; TypeError naming the
+// position and the item's type when it is anything else.
+const GazeInfo& sampleAt(const py::handle& item, std::size_t index) {
+    // Asked before the cast: a failed cast would reach Python as a RuntimeError that does not say
+    // which item was wrong.
+    if (!py::isinstance<GazeInfo>(item)) {
+        const auto type = py::type::handle_of(item).attr("__name__").cast<std::string>();
+        throw py::type_error("samples[" + std::to_string(index) + "] must be a GazeInfo, not " +
+                             type);
+    }
+    // The reference is to the value inside the Python object: it is good while the item lives.
+    return item.cast<const GazeInfo&>();
+}
+
+// `values`, holding rows of `columns` values one after the other, as a new array of shape
+// (N, columns). The array owns a copy; no values give the shape (0, columns).
+template <class T> py::array_t<T> tableOf(const std::vector<T>& values, py::ssize_t columns) {
+    const auto size = static_cast<py::ssize_t>(values.size());
+    return py::array_t<T>({size / columns, columns}, values.data());
+}
+
+// Many samples as (timestamps, points, states), row i of each array taken from the i-th sample.
+py::tuple toArrays(const py::iterable& samples) {
+    // Collected first, because an iterable such as a generator does not know its length.
+    std::vector<double> timestamps;
+    std::vector<double> points;
+    std::vector<std::int64_t> states;
+    for (const py::handle item : samples) {
+        // Every earlier sample left one timestamp, so their number is this item's position.
+        const GazeInfo& sample = sampleAt(item, timestamps.size());
+        timestamps.push_back(sample.timestamp());
+        points.push_back(sample.x());
+        points.push_back(sample.y());
+        // Raw values, so that a state that is no case is carried as it came.
+        states.push_back(rawValue(sample.trackingState()));
+        states.push_back(rawValue(sample.eyeMovementState()));
+        states.push_back(rawValue(sample.screenState()));
+    }
+    const py::array_t<double> times(static_cast<py::ssize_t>(timestamps.size()),
+                                    timestamps.data());
+    return py::make_tuple(times, tableOf(points, POINT_COLUMNS), tableOf(states, STATE_COLUMNS));
+}
+
 } // namespace
 
 void bindTypes(py::module_& module) {
@@ -90,7 +141,8 @@
     // equality falls back to object identity.
     py::class_<GazeInfo>(module, "GazeInfo",
                          "One gaze sample: where the user looked at one instant, with its three "
-                         "state classifications. Immutable; equal only to itself.")
+                         "state classifications. Immutable; equal only to itself. "
+                         "GazeInfo.to_arrays(samples) gives many samples as NumPy arrays.")
         .def(py::init([](double timestamp, double x, double y, std::int64_t trackingState,
                          std::int64_t eyeMovementState, std::int64_t screenState) {
                  // The int64 arguments are cast into the enumerations without any range check, so
@@ -121,6 +173,17 @@
             "screen_state",
             [](const GazeInfo& info) { return toPython(info.screenState(), "ScreenState"); },
             "Whether the gaze point lies on the screen (a ScreenState, or an int that is no case).")
+        .def_static(
+            "to_arrays", &toArrays, py::arg("samples"),
+            "The samples of any iterable as three new arrays (timestamps, points, states), one row "
+            "per sample in the order given.\n\n"
+            "timestamps: float64 of shape (N,).\n"
+            "points: float64 of shape (N, 2), the columns being x and y.\n"
+            "states: int64 of shape (N, 3), the raw values of tracking_state, eye_movement_state "
+            "and screen_state.\n\n"
+            "Every value is kept unchanged, non-finite coordinates and states that are no case "
+            "included. No samples give arrays of no rows. Raises TypeError, naming the position, "
+            "for an item that is not a GazeInfo.")
         .def("__repr__", [](const GazeInfo& info) {
             // Each coordinate is wrapped in py::float_ so it prints as Python would, for example
             // "1.0" rather than std::to_string's "1.000000".
